The logo and the opening are hard to follow and risky to retime. Both timelines are long runs of appended steps with bare numbers, where a transition kind sits beside a wait that is always zero, and the same show, hold and clear groups are spelled out step by step. The long frame animation's order is likewise spread over separate loops. I want each sequence to read like a script, with its timings and transition kinds named in one place. What the player sees must stay the same: same steps, order, durations, pictures and return codes.

Both sequences in this file are data in spirit, but they are written as procedures. `mirelo_logo` creates an empty `Timeline` and appends thirteen steps one after another, and `mirelo_opening_and_title` does the same for a longer list with a loop in the middle. Anyone who wants to know what happens on screen has to read past `push_back(timeline_step(TimelineOp::` on nearly every line to reach the part that differs.

The more serious difficulty is the numbers. `timeline_step` takes a value and then a transition kind, both plain integers. A line such as `timeline_step(TimelineOp::TRANSITION_IN, 0, 6)` therefore carries a wait of 0 ms and a transition of kind 6, and nothing in the line says which is which. The same form with 2 or 3 as the last number occurs in the opening, and `WAIT_MS` uses the first position for a duration.

A slip here would compile without complaint. Suppose somebody writes `timeline_step(TimelineOp::TRANSITION_IN, 6)`, leaving out the zero. The step then has value 6 and transition 0. By the documented rules kind 0 draws nothing and takes one frame, and a wait of 6 ms is floor(6 * 60 / 1000), which is 0 frames. The picture would simply not be brought in, with no error anywhere. That is my reason for giving the common steps builders that accept only the one number they need.

So I add a few small builders next to `frame`: `wait_step` for a duration, `show_step` and `clear_step` for a transition kind, and `call_step` for a function with an optional argument. Each of them goes through the shared `timeline_step` or `timeline_call`, so the resulting `TimelineStep` has the same fields as today. `show_step(FADE_KIND)` gives the op `TRANSITION_IN` with value 0 and transition 6, exactly what the three-argument form gives now.

The kinds and durations become constants beside `FRAME_MS`. Kind 6 is the palette fade, so `FADE_KIND` can say what it does. For kinds 2 and 3 I only know that they are patterns, so I name them by their role: `FRAMES_OUT_KIND` clears the screen after the S frames, and `OVERLAY_IN_KIND` brings in the title overlay. Inventing a visual description for those two would be worse than leaving the number bare.

The four durations are not interchangeable either. The logo's 6000 is a time after the clock mark, held in the signed 64-bit `ms` field of a `WAIT_UNTIL` step, while 120, 2000 and 1000 are lengths of waits held in `value`. I keep that distinction in the names `LOGO_END_MS` and the `_HOLD_MS` group, and in the types. The logo currently builds its `WAIT_UNTIL` step in three statements through a local called `hold`. The included step header already offers `timeline_until`, which sets the same op and the same `ms`, so the local can go.

With that, the logo timeline fits into a single initializer list, since all thirteen steps are unconditional. The order must not move: the clock mark has to stay after the music starts and before the first transition, and the redraw has to stay directly before the `CALL_EACH_FRAME` wipe. An initializer list copies its elements, which means thirteen copies of small records with a `std::function` inside, once per logo. That cost does not matter.

The opening does not fit one flat list so well, because its groups repeat. The S frames are always followed by a clear of kind 2, and this pair occurs in each of the two rounds and once more after the loop. The load, fade in, 2000 ms hold and fade out of a single picture form the other group. I give each group a function that appends to the timeline, `add_s_frames` and `add_picture`, and a third, `add_title_page`, for the steps after the last fade out.

I considered a table type of my own, with rows interpreted into steps, and decided against it. `Timeline` is already such a table, and a second representation would need a translation step plus a way to hold functions and shared frame lists. Moving the builders into the shared step header is also tempting, but their value lies partly in the constants of this one game, and other games' timelines may well want the wait that `show_step` fixes at 0. Keeping them private here leaves that choice open.

Counting the opening by hand confirms that nothing is lost. Today it has 1 music step, 2 rounds of 6, the last S pair, the L frames, the marker and a clear, and then 7 steps for the title, which is 1 + 12 + 2 + 3 + 7 = 25. In the new form each round is 2 steps from `add_s_frames` plus 4 from `add_picture`, and the rest is unchanged, so the total is again 25. The `MARKER` is still at index 16, and the list still ends with `END_SKIP_TARGET`. That matters because a click skip searches for these two ops.

The L animation has the same trouble on a smaller scale. Its order is a comment, "Six times 0 1 2 1, once 0 3 4 5, three times 6 7 8 7", followed by two loops and a lone insert into a temporary `std::vector<int>`, which a further loop then turns into frames. I replace this with `OPENING_L_RUNS`, a constexpr array of a repeat count and four picture numbers. Nested loops over it build the frames directly, so the temporary goes away and the comment is no longer a second copy of the data.

Taking that list as an example, the present code gives 24 frames from the first run, with frame 24 (counted from zero) showing `OP_L0.QKG`, frame 25 `OP_L3.QKG` and frame 28 `OP_L6.QKG`. The table yields the same: 6 * 4 = 24 entries, then 0 3 4 5 at 24 to 27, then 6 7 8 7 three times, ending at frame 39 with `OP_L7.QKG`. The end step follows, for 41 entries. Lengthening the last run to four repeats would now be one changed digit, giving 44 frames or 2200 ms.

A few things stay deliberately as they are. The two `mirelo_opening_frames` calls keep their place at the top of the function, S before L, so the first use fills the image cache in the same order. The S handle is still passed to all three showings, so they share one list. The abort check after `run_timeline` is untouched, and a code other than 255 is still returned before the title menu runs. I also include the standard headers for strings, shared pointers and `std::move`, which the new helpers use directly.

No caller has to change, because every new name is in the unnamed namespace and the public functions keep their signatures. The existing tests already expect `FLOW_GO_ON` from the logo and `FLOW_STOP` from the opening, and both should keep holding. The builders themselves cannot be reached from a test, so what is worth pinning is the visible result: the L list's 41 entries, with pictures 0, 3 and 6 at positions 24, 25 and 28, a duration of 50 ms on each frame, and kind 0 only at the end.

@@ -4,7 +4,8 @@
  * cursor's frame counter, so their order matters: the redraw step zeroes the counter and puts the
  * finished picture into the display, and the wipe step then commits it strip by strip. The opening
  * plays image lists kept in the game state, so a later run uses the same lists again. An abort
- * code from the opening timeline is returned before the title menu is reached.
+ * code from the opening timeline is returned before the title menu is reached. The timings, the
+ * transition kinds and the order of the long frame list are the constants below.
  */
 #include "core/games/mirelo/mirelo_opening.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/effect/timeline_steps.h"
 #include "core/effect/transitions.h"
@@ -34,6 +39,27 @@
 constexpr std::uint32_t LOGO_TRACK = 2;
 constexpr std::uint32_t OPENING_TRACK = 16;
 constexpr std::uint32_t FRAME_MS = 50;
+constexpr std::uint32_t LOGO_HOLD_MS = 120;
+constexpr std::uint32_t PICTURE_HOLD_MS = 2000;
+constexpr std::uint32_t TITLE_HOLD_MS = 1000;
+// Measured from the clock mark, not from the step before it.
+constexpr std::int64_t LOGO_END_MS = 6000;
+
+// Kind 6 is the palette fade. The other two are patterns, named by where they are used.
+constexpr TransitionKind FADE_KIND = 6;
+constexpr TransitionKind FRAMES_OUT_KIND = 2;
+constexpr TransitionKind OVERLAY_IN_KIND = 3;
+
+// Four OP_L pictures, shown in this order `times` times over.
+struct FrameRun {
+  int times;
+  std::array<int, 4> pictures;
+};
+constexpr std::array<FrameRun, 3> OPENING_L_RUNS = {{
+    {6, {0, 1, 2, 1}},
+    {1, {0, 3, 4, 5}},
+    {3, {6, 7, 8, 7}},
+}};
 
 // Canvas palette count 16 with the logo's first 16 colours.
 void take_logo_palette(IndexedImage& canvas, const IndexedImage& logo) {
@@ -54,6 +80,38 @@
   step.y = y;
   step.kind = 1;
   return step;
+}
+
+// timeline_step takes a value and a transition kind side by side. These builders take only the one
+// that their step uses.
+TimelineStep wait_step(std::uint32_t ms) { return timeline_step(TimelineOp::WAIT_MS, ms); }
+
+TimelineStep show_step(TransitionKind kind) { return timeline_step(TimelineOp::TRANSITION_IN, 0, kind); }
+
+TimelineStep clear_step(TransitionKind kind) { return timeline_step(TimelineOp::CLEAR_OUT, 0, kind); }
+
+TimelineStep call_step(TimelineStepFn fn, TimelineArg first = {}) {
+  return timeline_call(TimelineOp::CALL, std::move(fn), std::move(first));
+}
+
+// The S frames and the clear that follows each showing of them.
+void add_s_frames(Timeline& timeline, const std::shared_ptr<ImageStepList>& frames_s) {
+  timeline.insert(timeline.end(), {timeline_images(frames_s), clear_step(FRAMES_OUT_KIND)});
+}
+
+// One picture faded in, held and faded out.
+void add_picture(Timeline& timeline, std::string name) {
+  timeline.insert(timeline.end(), {call_step(mirelo_load_image_step, std::move(name)), show_step(FADE_KIND),
+                                   wait_step(PICTURE_HOLD_MS), clear_step(FADE_KIND)});
+}
+
+// The title picture, then its overlay, which stays until a click.
+void add_title_page(Timeline& timeline) {
+  timeline.insert(timeline.end(), {call_step(mirelo_load_image_step, std::string("TITLE0.QKG")),
+                                   show_step(FADE_KIND), wait_step(TITLE_HOLD_MS),
+                                   call_step(mirelo_keyed_overlay_step, std::string("TITLE.QKG")),
+                                   show_step(OVERLAY_IN_KIND), timeline_step(TimelineOp::CLICK_WAIT),
+                                   timeline_step(TimelineOp::END_SKIP_TARGET)});
 }
 
 }  // namespace
@@ -128,52 +186,39 @@
 }
 
 FlowCode mirelo_logo(EngineState& state) {
-  Timeline logo;
-  logo.push_back(timeline_call(TimelineOp::CALL, mirelo_logo_clear_step));
-  logo.push_back(timeline_step(TimelineOp::PLAY_MUSIC, LOGO_TRACK));
-  logo.push_back(timeline_step(TimelineOp::CLOCK_MARK));
-  logo.push_back(timeline_step(TimelineOp::TRANSITION_IN, 0, 6));
-  logo.push_back(timeline_call(TimelineOp::CALL, mirelo_logo_draw_step));
-  logo.push_back(timeline_step(TimelineOp::FROM_WHITE));
-  logo.push_back(timeline_step(TimelineOp::WAIT_MS, 120));
-  logo.push_back(timeline_call(TimelineOp::CALL, mirelo_logo_redraw_step));
-  logo.push_back(timeline_call(TimelineOp::CALL_EACH_FRAME, mirelo_logo_wipe_step));
-  TimelineStep hold = timeline_step(TimelineOp::WAIT_UNTIL);
-  hold.ms = 6000;
-  logo.push_back(hold);
-  logo.push_back(timeline_step(TimelineOp::MARKER));
-  logo.push_back(timeline_step(TimelineOp::CLEAR_OUT, 0, 6));
-  logo.push_back(timeline_step(TimelineOp::END_SKIP_TARGET));
+  const Timeline logo{
+      call_step(mirelo_logo_clear_step),
+      timeline_step(TimelineOp::PLAY_MUSIC, LOGO_TRACK),
+      timeline_step(TimelineOp::CLOCK_MARK),
+      show_step(FADE_KIND),
+      call_step(mirelo_logo_draw_step),
+      timeline_step(TimelineOp::FROM_WHITE),
+      wait_step(LOGO_HOLD_MS),
+      call_step(mirelo_logo_redraw_step),
+      timeline_call(TimelineOp::CALL_EACH_FRAME, mirelo_logo_wipe_step),
+      timeline_until(LOGO_END_MS),
+      timeline_step(TimelineOp::MARKER),
+      clear_step(FADE_KIND),
+      timeline_step(TimelineOp::END_SKIP_TARGET),
+  };
   return run_timeline(state, logo);
 }
 
 FlowCode mirelo_opening_and_title(EngineState& state) {
   const auto frames_s = mirelo_opening_frames(state, 0);
   const auto frames_l = mirelo_opening_frames(state, 1);
-  Timeline opening;
-  opening.push_back(timeline_step(TimelineOp::PLAY_MUSIC, OPENING_TRACK));
-  // Each round plays the S frames, clears, then loads, shows and holds one picture. With the run
-  // after the loop the S list is played three times, through one shared handle.
+  Timeline opening{timeline_step(TimelineOp::PLAY_MUSIC, OPENING_TRACK)};
+  // With the run after the loop the S list is played three times, through one shared handle.
   for (const char* picture : {"OP_V0.QKG", "OP_V1.QKG"}) {
-    opening.push_back(timeline_images(frames_s));
-    opening.push_back(timeline_step(TimelineOp::CLEAR_OUT, 0, 2));
-    opening.push_back(timeline_call(TimelineOp::CALL, mirelo_load_image_step, std::string(picture)));
-    opening.push_back(timeline_step(TimelineOp::TRANSITION_IN, 0, 6));
-    opening.push_back(timeline_step(TimelineOp::WAIT_MS, 2000));
-    opening.push_back(timeline_step(TimelineOp::CLEAR_OUT, 0, 6));
-  }
-  opening.push_back(timeline_images(frames_s));
-  opening.push_back(timeline_step(TimelineOp::CLEAR_OUT, 0, 2));
+    add_s_frames(opening, frames_s);
+    add_picture(opening, picture);
+  }
+  add_s_frames(opening, frames_s);
   opening.push_back(timeline_images(frames_l));
+  // A click during the animation goes on from here, so the title page is still shown.
   opening.push_back(timeline_step(TimelineOp::MARKER));
-  opening.push_back(timeline_step(TimelineOp::CLEAR_OUT, 0, 6));
-  opening.push_back(timeline_call(TimelineOp::CALL, mirelo_load_image_step, std::string("TITLE0.QKG")));
-  opening.push_back(timeline_step(TimelineOp::TRANSITION_IN, 0, 6));
-  opening.push_back(timeline_step(TimelineOp::WAIT_MS, 1000));
-  opening.push_back(timeline_call(TimelineOp::CALL, mirelo_keyed_overlay_step, std::string("TITLE.QKG")));
-  opening.push_back(timeline_step(TimelineOp::TRANSITION_IN, 0, 3));
-  opening.push_back(timeline_step(TimelineOp::CLICK_WAIT));
-  opening.push_back(timeline_step(TimelineOp::END_SKIP_TARGET));
+  opening.push_back(clear_step(FADE_KIND));
+  add_title_page(opening);
   const FlowCode r = run_timeline(state, opening);
   if (!r.goes_on()) return r;
   return mirelo_run_title_menu(state);
@@ -203,15 +248,14 @@
 }
 
 ImageStepList mirelo_opening_frames_l() {
-  // Six times 0 1 2 1, once 0 3 4 5, three times 6 7 8 7.
-  std::vector<int> order;
+  ImageStepList list;
   // 6 x 4 + 4 + 3 x 4 gives 40 frames, 2000 ms at 50 ms each. Pictures recur in the list, but the
   // files needed are only OP_L0 to OP_L8.
-  for (int i = 0; i < 6; ++i) order.insert(order.end(), {0, 1, 2, 1});
-  order.insert(order.end(), {0, 3, 4, 5});
-  for (int i = 0; i < 3; ++i) order.insert(order.end(), {6, 7, 8, 7});
-  ImageStepList list;
-  for (int n : order) list.push_back(frame(fmt::format("OP_L{}.QKG", n), 0));
+  for (const FrameRun& run : OPENING_L_RUNS) {
+    for (int i = 0; i < run.times; ++i) {
+      for (const int n : run.pictures) list.push_back(frame(fmt::format("OP_L{}.QKG", n), 0));
+    }
+  }
   list.push_back(ImageStep{});
   return list;
 }
